The text scanner tests leave part of the scanners' declared behaviour unchecked. ConvertDecimal and MatchWord are never called directly, so a wrong answer from either could go unnoticed. The case tables say little about scans that start on the end of the line, behind the last separator or on a closing quote, and no test reads several values from one line in sequence, which is how setting lines are read. Please cover these cases, and check under a decimal-comma locale that ScanFloat and ConvertDecimal also keep to the point. Existing checks must stay, and scanner behaviour must not change.

The scanners are small, but setting-file readers depend on two things from each of them: the value and the position it leaves behind. The present tests handle a single call well. They are thinner on the two functions that take no position at all, and on what happens when a scan begins where an earlier one ended.

ConvertDecimal is the first gap. It is declared to read a number only at the very start of the text and to return 0 when the text does not begin with one. The tests reach number conversion only through ScanDouble and ScanFloat, and those first move to a digit, a minus, a point or the newline. A blank in front of the number is therefore always passed before any conversion takes place.

The text " 5" shows why that matters. Suppose ConvertDecimal skipped leading blanks and returned 5. The scanner tests would still pass, because the scanner would already stand on the 5. With a direct case that expects 0 for " 5", that mistake fails at once. The same reasoning applies to "=5" and "e5", where the first character cannot begin a number.

I want the direct table to cover both sides of the declared grammar. On the accepting side, ".5e1" gives 5 and "5.e1" gives 50, so digits on either side of the point are enough, also with an exponent. On the stopping side, "1.5.2" gives 1.5, "1-2" gives 1, and "2e3.5" gives 2000, because an exponent has no fraction. "4e-x" gives 4, since a signed exponent without digits is no exponent. The rejected forms include hexadecimal, "inf" and "NaN".

I leave a leading plus out of this table. The declaration speaks of an optional sign, which probably includes the plus, but the scanners never hand one over because a plus is not among the characters they stop at. I prefer not to fix an expectation there that rests on my reading of one word.

The second ConvertDecimal test reuses kNumberCases. For each row it converts the text at the expected final position and compares the result with the expected value. This ties the scanner and the converter together: the position a scanner leaves must be the place its number can be read from again. It costs a few lines and grows with the table, so it suits this better than a second list of the same strings.

For kNumberCases itself I add starts and shapes that are easy to get wrong. "1.2.3\n" read from 0 gives 1.2 at position 0, and from position 1 it gives 0.2 at position 1. "--5\n" and "- 5\n" both give 0 with the position on the first minus, because the scanner commits to that character and does not look further for a better one. The string "12\n" started at 2 stands on the newline already, while "12" started at 2 stands on the terminator. Both give 0 and stay at 2.

The locale test has a narrower hole. It scans "1.5,2\n" with ScanDouble under a locale with a decimal comma, restores the old locale and expects 1.5. ScanFloat could convert by another route, so it deserves the same input. ConvertDecimal should be checked with "1.5" and also with "1,5": the right answer for "1,5" is 1, whereas a conversion that followed the locale would give 1.5. I read all these values before the locale is restored and state the expectations afterwards, as the test already does, so a failing check cannot leave the locale changed for later tests.

The comma and semicolon tables need cases that start after the last separator. For "1,2\n" started at 2 no comma lies to the right, so the result must be 0 with the position still 2. "1;2\n" started at 2 behaves the same way for the semicolon scanner. The line "1,2;3\n" already gives 3 from position 2, and I put the same line from position 0 next to it, where the comma blocks the number and the position stays 0. Each separator scanner also gets a row with other characters between the separator and the number.

For ScanQuotedName the interesting start is the closing quote, because that is where a successful call leaves the position. In "\"a\" \"b\"\n" the first call from 0 gives the name a and position 2. A second call from 2 takes that closing quote as an opening one and gives a single blank as the name, with position 4. This follows from the rule that the next two quotes count from the position. It is a trap for callers, so I pin it as it is and leave the decision to step over the quote with them.

MatchWord gets its own table. It is declared to return 1 when the text begins with the word, without regard to case, over the length of the word. So "TOOLS 5" matches "TOOL", because nothing demands a boundary after the word, while "TOO" does not, because the text ends too early. A blank in front of the word prevents the match. The declaration names only the value 1, so I compare the result with 1 and do not require a particular value for a mismatch.

The last addition is one line read from left to right: a tab, the word Tool, an equals sign, a quoted name with a digit in it, then three numbers set apart by a blank, a comma and a semicolon. SkipBlanksWide stops at 1, the word takes the position to 5, SkipBlanksEquals stops at 6, and ScanQuotedName ends on the closing quote at 17. After one step, ScanDouble finds 6.5 at 19, the comma scanner finds -3 at 23 and the semicolon scanner finds 8 at 26.

That sequence checks something the separate tables cannot: the final position of one scanner is a usable start for the next. The digit 2 inside the name would be read as a number if ScanQuotedName left the position too early. The comma lies behind the position by the time the semicolon is sought, so it must not block the 8. A final semicolon scan from 26 must give 0 and stay at 26. I check the position after each step, so a failure names the scanner that went wrong.

I considered folding the existing loops into one shared helper, since the tables resemble each other. That would rewrite checks that work and would add no coverage, so I extend the tables and add tests beside them. The expectations come from the declared behaviour of the scanners and from the rows already in the tables, and nothing in the scanners has to change. The comment at the top of the tests needs to mention carrying on from one scanner to another and recognising a leading word, because its present wording stops at positions and numbers.

@@ -1,5 +1,6 @@
 // The setting-file scanners: where each leaves the position, what it reads
-// as a number, and when it reads nothing.
+// as a number, when it reads nothing, how one carries on from another, and
+// how a leading word is recognised.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,6 +40,13 @@
     {"1,2\n", 1, 2.0, 2},      // from a later position
     {"007.25", 0, 7.25, 0},    //
     {"DIA 1 2\n", 5, 2.0, 6},  //
+    {"1e3\n", 1, 3.0, 2},      // from inside a number: the next digit counts
+    {"1.2.3\n", 0, 1.2, 0},    // a second point ends the number
+    {"1.2.3\n", 1, 0.2, 1},    // the same from its first point
+    {"--5\n", 0, 0.0, 0},      // the first minus is taken, not the better one
+    {"- 5\n", 0, 0.0, 0},      // a minus apart from its digits
+    {"12\n", 2, 0.0, 2},       // already on the newline
+    {"12", 2, 0.0, 2},         // already at the end: stays
 };
 
 TEST(TextScanners, ScanDoubleFindsAndReadsNumbers) {
@@ -58,6 +66,46 @@
         ScanFloat(pos, c.line, value);
         EXPECT_FLOAT_EQ(value, static_cast<float>(c.value)) << c.line;
         EXPECT_EQ(pos, c.pos) << c.line;
+    }
+}
+
+TEST(TextScanners, ConvertDecimalReadsOnlyAtTheVeryStart) {
+    struct ConvertCase {
+        const char* text;
+        double value;
+    };
+    const ConvertCase cases[] = {
+        {"12.5", 12.5},     //
+        {"-0.25;7", -0.25}, // up to the first character that does not belong
+        {"12 34", 12.0},    // a blank ends the number
+        {"1-2", 1.0},       // so does a sign
+        {"1.5.2", 1.5},     // and a second point
+        {".5e1", 5.0},      // digits behind the point only
+        {"5.e1", 50.0},     // digits before the point only
+        {"1E+2", 100.0},    //
+        {"2e3.5", 2000.0},  // an exponent has no fraction
+        {"4e-x", 4.0},      // a sign without digits is no exponent
+        {"", 0.0},          //
+        {"\n", 0.0},        //
+        {" 5", 0.0},        // nothing is passed over, not even a blank
+        {"=5", 0.0},        //
+        {"e5", 0.0},        // an exponent needs digits before it
+        {"-", 0.0},         //
+        {"-.", 0.0},        // at least one digit
+        {".e1", 0.0},       //
+        {"0x1A", 0.0},      // no hexadecimal
+        {"inf", 0.0},       // no words
+        {"NaN", 0.0},       //
+    };
+    for (const ConvertCase& c : cases) {
+        EXPECT_DOUBLE_EQ(ConvertDecimal(c.text), c.value) << c.text;
+    }
+}
+
+// The position a scanner leaves is where its number can be read again.
+TEST(TextScanners, ConvertDecimalAgreesWithTheScannersAtTheirPosition) {
+    for (const NumberCase& c : kNumberCases) {
+        EXPECT_DOUBLE_EQ(ConvertDecimal(c.line + c.pos), c.value) << c.line;
     }
 }
 
@@ -96,8 +144,16 @@
     int pos = 0;
     double value = 0.0;
     ScanDouble(pos, "1.5,2\n", value);
+    pos = 0;
+    float single = 0.0f;
+    ScanFloat(pos, "1.5,2\n", single);
+    const double withPoint = ConvertDecimal("1.5");
+    const double withComma = ConvertDecimal("1,5");
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(withPoint, 1.5);
+    EXPECT_EQ(withComma, 1.0); // the comma ends the number in any locale
 }
 
 struct CommaCase {
@@ -117,6 +173,10 @@
         {"5,abc", 0, 0.0, 1},       // on the comma, nothing after it
         {"5,\n", 0, 0.0, 2},        // the newline after the comma
         {"A=1 B=2,7\n", 0, 7.0, 8}, // the comma is sought anywhere to the right
+        {"1,2\n", 2, 0.0, 2},       // behind the last comma: 0 and no move
+        {"a,b,4\n", 0, 4.0, 4},     // other characters are passed over
+        {"1,-x\n", 0, 0.0, 2},      // a lone minus reads as 0 here too
+        {"1;2\n", 0, 0.0, 0},       // a semicolon is no comma
     };
     for (const CommaCase& c : cases) {
         int pos = c.start;
@@ -142,6 +202,10 @@
         {"1;abc\n", 0, 0.0, 0},    // no number after it (the newline is none)
         {"1,2;3\n", 2, 3.0, 4},    // from a position behind the comma
         {"1; -0.5\n", 0, -0.5, 3}, //
+        {"1,2;3\n", 0, 0.0, 0},    // from before the comma: not taken
+        {"1;2;3\n", 2, 3.0, 4},    // the next semicolon from the position
+        {"1;2\n", 2, 0.0, 2},      // behind the last semicolon: no move
+        {"1;x2\n", 0, 2.0, 3},     // other characters are passed over
     };
     for (const CommaCase& c : cases) {
         int pos = c.start;
@@ -196,6 +260,10 @@
         {"abc\n", 0, 0, "", 4},                        // or the end of the line
         {"x \"open only\n", 0, 0, "", 7},              // from the lone quote
         {"\"a\" b\n", 1, 0, "", 3},                    // only a closing quote left
+        {"\"a\" \"b\"\n", 0, 1, "a", 2},               // the first of two names
+        {"\"a\" \"b\"\n", 2, 1, " ", 4},               // a closing quote not stepped over
+        {"\"a\tb\"\n", 0, 1, "a\tb", 4},               // a tab belongs to the name
+        {"abc", 0, 0, "", 3},                          // the end without a newline
     };
     for (const QuotedCase& c : cases) {
         int pos = c.start;
@@ -206,4 +274,63 @@
     }
 }
 
+TEST(TextScanners, MatchWordComparesTheBeginningWithoutCase) {
+    struct WordCase {
+        const char* text;
+        const char* word;
+        bool matches;
+    };
+    const WordCase cases[] = {
+        {"TOOL 5\n", "TOOL", true},  //
+        {"tool=5\n", "TOOL", true},  // case does not matter in the text
+        {"Tool", "tOOL", true},      // nor in the word
+        {"TOOLS 5\n", "TOOL", true}, // only the length of the word counts
+        {"r1=2\n", "R1=", true},     // digits and signs are compared as well
+        {"R2=2\n", "R1", false},     //
+        {"TOIL 5\n", "TOOL", false}, //
+        {"TOO", "TOOL", false},      // the text ends too early
+        {" TOOL\n", "TOOL", false},  // no blank is passed over
+        {"", "TOOL", false},         //
+    };
+    for (const WordCase& c : cases) {
+        EXPECT_EQ(MatchWord(c.text, c.word) == 1, c.matches) << c.text << " / " << c.word;
+    }
+}
+
+// One line read from left to right, each scanner from where the last one
+// left the position.
+TEST(TextScanners, ScannersCarryOnFromOneAnother) {
+    const char* line = "\tTool=\"End mill 2\" 6.5,-3;8\n";
+    const std::string word = "TOOL";
+    int pos = 0;
+    SkipBlanksWide(pos, line);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(MatchWord(line + pos, word.c_str()), 1);
+    pos += static_cast<int>(word.size());
+    SkipBlanksEquals(pos, line);
+    EXPECT_EQ(pos, 6);
+
+    std::string name;
+    EXPECT_EQ(ScanQuotedName(pos, line, name), 1);
+    EXPECT_EQ(name, "End mill 2");
+    EXPECT_EQ(pos, 17);
+    ++pos; // off the closing quote
+
+    double d = -99.0;
+    ScanDouble(pos, line, d); // not the 2 inside the name
+    EXPECT_EQ(d, 6.5);
+    EXPECT_EQ(pos, 19);
+    ScanDoubleAfterComma(pos, line, d);
+    EXPECT_EQ(d, -3.0);
+    EXPECT_EQ(pos, 23);
+
+    float f = -99.0f;
+    ScanFloatAfterSemicolon(pos, line, f); // the comma lies behind by now
+    EXPECT_EQ(f, 8.0f);
+    EXPECT_EQ(pos, 26);
+    ScanFloatAfterSemicolon(pos, line, f); // nothing left
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(pos, 26);
+}
+
 } // namespace
